The incremental frame tests only draw 120 x 80 frames, and they blend every picture as premultiplied alpha. A frame record also holds the frame's size and each draw's blend, so a mistake in handling either would go unnoticed. We want tests showing that a changed blend redraws that picture's place, that a changed size redraws the whole new frame and then goes back to partial redraws, and that additive, straight-alpha and replacing pictures match a full redraw. An additive overlay should still be drawn alone over the kept scene. Existing checks must stay as strict.

The helpers in this test file fix two things that the engine treats as variable. `recordOf`, `drawnWhole` and `drawnInto` all write 120 and 80 as literals, and `Scene::draw` passes `BlendFunc::alphaPremultiplied()` for every picture. No scene can therefore ask for another size or another blend, and no test built on these helpers can notice when either one is mishandled.

Both matter to the class under test. `FrameRecord` stores a width and a height, and each `Draw` in it carries a `BlendFunc`. The comment on `FrameRecord::difference` promises the whole frame when the size differs, and the comment on `IncrementalFrame` promises the pixels of a full redraw. Those promises are precise enough to test without knowing how the implementation meets them.

The simplest remedy is to make both values part of the scene description. `Scene` gets a `width` and a `height` that default to 120 and 80, and `Placed` gets a `blend` that defaults to premultiplied alpha. I put `blend` last in `Placed`, because the existing scenes initialise that struct by position with two or three values. They keep their meaning, and the existing cases keep drawing what they draw today.

The alternative is to pass a size to each helper as extra arguments. I prefer the scene to own it, because the update and the full redraw it is compared with must agree on the size. If both read `scene.width` and `scene.height`, a test cannot update at one size and compare at another by accident. For the same reason the seeded walk and the tilting panel test read the size from the scene instead of repeating the literals.

The walk also has a local lambda that copies a redrawn rectangle from the frame into a window, pixel by pixel. The resize test needs the same copy, so it becomes a small helper, `copyPixels`, and the walk calls it. I leave the walk's random choices alone. It ends with minimum counts of partial and whole redraws, and those counts depend on the sequence of changes, so mixing new kinds of change into it would disturb what it measures.

At the record level I start from two pictures and change only the second one's blend. That picture is 8 by 6 at (60, 40), so in an 80 pixel high frame it covers rows 34 to 39, and pixel (63, 36) lies inside it. The difference must hold that pixel and must not hold (8, 72), which belongs to the untouched first picture. Recording the blended scene twice must give no difference at all.

The second picture has an alpha of 200, which makes the blend change a real one. For an opaque texel at full opacity, straight alpha and replacement give the same colour, so an opaque picture could make such a case weaker than it looks. I also check that the two full drawings differ, so that the case cannot become one in which the blend has no visible effect.

For size, the useful example is 120 x 80 against 80 x 120. Today `recordOf` records both at 120 x 80, so with the same pictures the question cannot even be asked. With the size in the scene, the expected answer is exactly one rectangle, `{0, 0, 80, 120}`. The two frames have equally many pixels, so a comparison by pixel count would wrongly treat them as alike. I also include sizes that differ by a single column or a single row, and one that is much smaller.

The resize test then exercises the kept frame itself. It goes through several sizes with one `IncrementalFrame`, including 64 x 64, which is exactly one backdrop tile, 50 x 40, which is less than one, and 65 x 129, which goes one pixel past a tile boundary in each direction. A new size has to replace the frame, the backdrop and the tile bookkeeping together, and anything left over from the previous size should show up as wrong pixels.

At each size I create a fresh window image and fill it only from the rectangles passed to the callback. A new `Image` is all zeros, while the scene is opaque everywhere because its first picture is 200 x 150 and covers each of the sizes. If the first frame at a size reported less than its whole area, the window would keep zero pixels and differ from the full drawing. This checks coverage without demanding that the whole frame arrive as one rectangle.

After the first frame at a size, a 4 by 4 picture moves one unit per step, for twelve frames in all. `kFramesToRaise` is 8, so there is room for the backdrop to rise at each size. At 80 x 120 the picture lies on rows 113 to 116, and the test looks for it at row `height - 5`, which is 115. The top right corner must stay out of the redrawn rectangles. Without that check, an implementation that redrew everything after a resize would still pass on pixels alone.

Blends need a scene where what lies below matters. An opaque panel under premultiplied alpha has a destination factor of zero, so the pixels below it are irrelevant. Under `additive()` the destination factor is `One`, and the same panel shows whatever is under it. `disable()` goes the other way, and even a translucent picture replaces the destination. Code that decides from opacity alone whether the backdrop is needed would be right for the scenes we have and wrong for these.

So the blend test gives each of the three other blends in turn to an opaque panel and to a translucent picture. First a small picture moves below them while they stay still, then the blended picture moves itself, and finally its blend is set back. Every one of these frames goes through `drawnInto`, which compares it with the full drawing. I do not expect particular draw counts here, because how far the backdrop has risen at a given step is an internal decision.

The additive overlay is the one place where a count is justified. The header says the backdrop reaches up to an overlay at once when the overlay is all that changed. Once the flash has started, each change in its brightness should therefore rasterise one draw, and hiding it should rasterise none, because the kept scene is then the frame. I leave the count of the starting frame open and check only its pixels. All of this rests on documented behaviour, so I expect no engine change to be needed.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/IncrementalFrame.h"
@@ -30,9 +31,17 @@
     Affine transform;
     float opacity = 1;
     bool shown = true;
+    BlendFunc blend = BlendFunc::alphaPremultiplied();
 };
 
+// The blends other than the one pictures have unless told otherwise.
+constexpr BlendFunc kOtherBlends[] = {BlendFunc::additive(), BlendFunc::alphaNonPremultiplied(),
+                                      BlendFunc::disable()};
+
 struct Scene {
+    // The size of the frame it is drawn into.
+    int width = 120;
+    int height = 80;
     Color4B background{20, 30, 40, 255};
     std::vector<Placed> items;
     // Items from here on are drawn as the frame's overlay.
@@ -49,20 +58,20 @@
                 continue;
             }
             r.drawPicture(*p.texture, p.transform, {p.opacity, p.opacity, p.opacity, p.opacity},
-                          BlendFunc::alphaPremultiplied());
+                          p.blend);
         }
     }
 };
 
 FrameRecord recordOf(const Scene& scene) {
     FrameRecord r;
-    r.record(120, 80, [&](Renderer& renderer) { scene.draw(renderer); });
+    r.record(scene.width, scene.height, [&](Renderer& renderer) { scene.draw(renderer); });
     return r;
 }
 
-// The scene drawn whole into a fresh 120 x 80 canvas.
+// The scene drawn whole into a fresh canvas of its size.
 Image drawnWhole(const Scene& scene) {
-    Image full(120, 80);
+    Image full(scene.width, scene.height);
     {
         SoftwareRenderer renderer(full);
         scene.draw(renderer);
@@ -73,9 +82,18 @@
 // Updates `frame` with `scene`, expects its picture equal to the scene drawn whole, and gives
 // the number of draws the update rasterised.
 std::size_t drawnInto(IncrementalFrame& frame, const Scene& scene) {
-    frame.update(120, 80, [&](Renderer& r) { scene.draw(r); });
+    frame.update(scene.width, scene.height, [&](Renderer& r) { scene.draw(r); });
     EXPECT_TRUE(frame.image() == drawnWhole(scene));
     return frame.drawsRasterised();
+}
+
+// Copies the pixels of `rect` from one image to another of the same size.
+void copyPixels(Image& to, const Image& from, const PixelRect& rect) {
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            to.set(x, y, from.at(x, y));
+        }
+    }
 }
 
 bool holds(const std::vector<PixelRect>& rects, int x, int y) {
@@ -139,6 +157,39 @@
     EXPECT_EQ(whole[0], (PixelRect{0, 0, 120, 80}));
 }
 
+// A picture blended another way, though its pixels and its place stay, is a change in its place;
+// another size of the frame is a change of all of the new frame.
+TEST(FrameRecordTest, AnotherBlendIsThePicturesPlaceAndAnotherSizeTheWholeFrame) {
+    Scene scene;
+    scene.items = {{picture(10, 10, 1, 255), Affine::translation(5, 5)},
+                   {picture(8, 6, 2, 200), Affine::translation(60, 40)}};
+    const FrameRecord before = recordOf(scene);
+
+    for (const BlendFunc& blend : kOtherBlends) {
+        SCOPED_TRACE(testing::Message() << "destination factor " << static_cast<int>(blend.dst));
+        Scene blended = scene;
+        blended.items[1].blend = blend;
+        EXPECT_FALSE(drawnWhole(blended) == drawnWhole(scene));
+        const FrameRecord after = recordOf(blended);
+        const auto rects = FrameRecord::difference(before, after);
+        EXPECT_TRUE(holds(rects, 63, 36));
+        EXPECT_FALSE(holds(rects, 8, 72));  // the first picture
+        EXPECT_TRUE(FrameRecord::difference(after, recordOf(blended)).empty());
+    }
+
+    // A column more, a row less, turned on its side (as many pixels), and much smaller.
+    const std::vector<std::pair<int, int>> sizes = {{121, 80}, {120, 79}, {80, 120}, {50, 40}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Scene resized = scene;
+        resized.width = width;
+        resized.height = height;
+        const auto rects = FrameRecord::difference(before, recordOf(resized));
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0], (PixelRect{0, 0, width, height}));
+    }
+}
+
 // A seeded walk of small changes: after each, the kept frame equals a full redraw; with and
 // without an overlay (the top two pictures) over the rest. A window that takes each redrawn
 // rectangle from the frame as soon as it is told of it holds the full redraw too.
@@ -167,14 +218,8 @@
         return (state >> 8) % n;
     };
     int redrawnParts = 0;
-    Image window(120, 80);
-    const auto take = [&](const PixelRect& r) {
-        for (int y = r.y0; y < r.y1; ++y) {
-            for (int x = r.x0; x < r.x1; ++x) {
-                window.set(x, y, frame.image().at(x, y));
-            }
-        }
-    };
+    Image window(scene.width, scene.height);
+    const auto take = [&](const PixelRect& r) { copyPixels(window, frame.image(), r); };
     for (int step = 0; step < 200; ++step) {
         // One or two changes a step: a change between others' ends. Most are to the two
         // pictures on top, so that what lies under them is kept; one in three reaches below.
@@ -203,8 +248,8 @@
             }
         }
         const auto& redrawn = frame.update(
-            120, 80, [&](Renderer& r) { scene.draw(r); }, take);
-        if (!redrawn.empty() && redrawn[0] != PixelRect{0, 0, 120, 80}) {
+            scene.width, scene.height, [&](Renderer& r) { scene.draw(r); }, take);
+        if (!redrawn.empty() && redrawn[0] != PixelRect{0, 0, scene.width, scene.height}) {
             ++redrawnParts;
         } else if (!redrawn.empty()) {
             ++wholeFrames;
@@ -298,6 +343,28 @@
     EXPECT_EQ(drawn(scene), 0u);
 }
 
+// A flash over a scene, an overlay that adds its light to what lies below it: once it has
+// started, each frame draws the flash alone over the kept scene, which shows through it even
+// at its brightest; when it is gone, the kept scene is the frame.
+TEST(IncrementalFrameTest, AFlashAddedToTheSceneIsDrawnAloneOverIt) {
+    Scene scene;
+    scene.items.push_back({picture(120, 80, 3, 255), Affine::translation(0, 0)});
+    scene.items.push_back({picture(30, 20, 60, 140), Affine::translation(40, 30)});
+    scene.overlayFrom = scene.items.size();
+    scene.items.push_back({picture(1, 1, 0, 255), Affine::scaling(120, 80), 0.1f, false,
+                           BlendFunc::additive()});
+    IncrementalFrame frame;
+    drawnInto(frame, scene);
+    scene.items[2].shown = true;
+    drawnInto(frame, scene);
+    for (float light : {0.3f, 0.6f, 1.0f, 0.5f}) {
+        scene.items[2].opacity = light;
+        EXPECT_EQ(drawnInto(frame, scene), 1u) << light;
+    }
+    scene.items[2].shown = false;
+    EXPECT_EQ(drawnInto(frame, scene), 0u);
+}
+
 // A small picture low in the scene changes every frame, a large one high above it too, and a
 // still one lies between, away from both: each frame draws the two that change and nothing
 // else (the small one is not kept in the backdrop, whose part under it would be drawn again
@@ -318,6 +385,71 @@
         const std::size_t count = drawn();
         if (step >= 10) {
             EXPECT_EQ(count, 2u) << step;
+        }
+    }
+}
+
+// An opaque panel and a translucent picture take each of the other blends in turn: whether what
+// lies under them shows is then a matter of the blend, not of their alpha alone. A small
+// picture moves under them, then the blended one moves itself, then its blend goes back.
+TEST(IncrementalFrameTest, PicturesOfOtherBlendsGiveFullRedraws) {
+    Scene scene;
+    scene.items.push_back({picture(120, 80, 3, 255), Affine::translation(0, 0)});
+    scene.items.push_back({picture(6, 6, 9, 255), Affine::translation(70, 40)});
+    scene.items.push_back({picture(60, 40, 20, 255), Affine::translation(25.5f, 15.25f)});
+    scene.items.push_back({picture(30, 20, 90, 160), Affine::translation(65, 35)});
+    IncrementalFrame frame;
+    drawnInto(frame, scene);
+    for (const BlendFunc& blend : kOtherBlends) {
+        for (std::size_t i = 2; i < scene.items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << i << ", destination factor "
+                                            << static_cast<int>(blend.dst));
+            Placed& blended = scene.items[i];
+            blended.blend = blend;
+            drawnInto(frame, scene);
+            for (int step = 0; step < 10; ++step) {
+                scene.items[1].transform.tx = 70.0f + static_cast<float>(step % 4);
+                drawnInto(frame, scene);
+            }
+            for (int step = 0; step < 10; ++step) {
+                blended.transform.ty += step % 2 == 0 ? 1.5f : -1.5f;
+                drawnInto(frame, scene);
+            }
+            blended.blend = BlendFunc::alphaPremultiplied();
+            drawnInto(frame, scene);
+        }
+    }
+}
+
+// The frame changes its size, as a window does: turned on its side, larger, one backdrop tile
+// exactly, less than one, a pixel more than whole tiles, and back. A new window gets all of the
+// first frame of each size; what moves from then on is drawn as a part again.
+TEST(IncrementalFrameTest, AFrameOfAnotherSizeIsDrawnWholeAndThenInParts) {
+    Scene scene;
+    scene.items.push_back({picture(200, 150, 3, 255), Affine::translation(0, 0)});
+    scene.items.push_back({picture(30, 20, 60, 140), Affine::translation(12, 10)});
+    scene.items.push_back({picture(4, 4, 9, 255), Affine::translation(2, 3)});
+    const std::vector<std::pair<int, int>> sizes = {{120, 80}, {80, 120}, {200, 150}, {64, 64},
+                                                    {50, 40},  {65, 129}, {120, 80}};
+    IncrementalFrame frame;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        scene.width = width;
+        scene.height = height;
+        Image window(width, height);
+        // (Enough steps for the backdrop to rise at each size.)
+        for (int step = 0; step < 12; ++step) {
+            scene.items[2].transform.tx = 2.0f + static_cast<float>(step);
+            const auto& redrawn = frame.update(
+                scene.width, scene.height, [&](Renderer& r) { scene.draw(r); },
+                [&](const PixelRect& r) { copyPixels(window, frame.image(), r); });
+            if (step > 0) {
+                EXPECT_TRUE(holds(redrawn, 3 + step, height - 5)) << "step " << step;
+                EXPECT_FALSE(holds(redrawn, width - 1, 0)) << "step " << step;
+            }
+            const Image whole = drawnWhole(scene);
+            ASSERT_TRUE(frame.image() == whole) << "step " << step;
+            ASSERT_TRUE(window == whole) << "step " << step;
         }
     }
 }
@@ -352,7 +484,7 @@
                                     18.3f + 0.25f * static_cast<float>(step % 3),
                                     30.6f};
         scene.items[2].opacity = step % 2 == 0 ? 1.0f : 0.6f;
-        frame.update(120, 80, [&](Renderer& r) { scene.draw(r); });
+        frame.update(scene.width, scene.height, [&](Renderer& r) { scene.draw(r); });
         ASSERT_TRUE(frame.image() == drawnWhole(scene)) << "step " << step;
     }
 }
